The data packet tests compare decoded cells through a private text notation: a kind prefix, then the value printed as text, with a special word for NULL. A reader must know that notation to follow an expectation, and floats are compared only to the six decimals that get printed, so two different small values can look equal. The expectations should state cells as ordinary typed values, with NULL as its own case and floats compared exactly. Also cover a very small float next to zero, and true and false Boolean cells, so that a loss there makes a test fail.

RecordingSink is the test double that receives cells from readDataPacket. Its cell function turns every CellValue into a std::string: an integer becomes "i:" plus digits, a float "f:" plus std::to_string, a text "s:" plus its characters, a Boolean "b:1" or "b:0", and NULL the word "<null>". The packet tests then compare whole vectors of those strings. One EXPECT_EQ per packet is a good property, and I want to keep it. The weak part is the encoding between the reader and the comparison.

The first cost is readability. The expectation for the first round-trip row is "s:000123", "i:5", "f:1.500000", although the test wrote the text 000123, the integer 5 and the float 1.5. The six decimals are there only because std::to_string prints them, and a comment inside the switch has to explain that. An expectation that needs such an explanation describes the helper more than the packet.

The second cost is precision. std::to_string uses a fixed six decimals, so the sink loses information before anything is compared. Take the value 0x1p-30, which is about 9.3e-10. The present sink records it as "f:0.000000", and it records 0.0 as "f:0.000000" too. A reader that returned zero for a tiny float would pass such a comparison. In the same way 1.5000001 and 1.5 both become "f:1.500000".

The prefixes do solve one real problem: the text "5" and the integer 5 must not compare equal, because the column type is part of what these tests check. Whatever replaces the strings has to keep that distinction. std::variant gives it directly, since two variants are equal only when they hold the same alternative and that alternative's values are equal. Cell is therefore a variant of std::monostate, int64_t, double, std::string and bool, one alternative for each CellValue::Kind.

I considered two smaller steps. Printing floats with more digits would repair the precision but leave the notation, and the expectations would become longer and harder to read. Storing CellValue itself would avoid a new type, but its text member is a view into the packet. decode is called on the temporary that finish returns, so those views would dangle by the time the rows are compared. CellValue also declares no equality operator. An owning variant has neither problem, because the text is copied into a std::string as it is today.

With the variant, the switch only has to choose which value to store. Each case appends straight to the row: v.integer, v.real and v.boolean as they are, the text as a std::string, and kNull for NULL. The passing member has exactly the type of one alternative, so the variant's converting constructor picks that alternative without ambiguity. The sizing of rows in rowCount stays as it is, and so does the rule that cells are kept in the order of the calls.

Literals in the expectations need more care. A plain string literal is a const char pointer after decay, and older C++17 standard libraries can convert that to the bool alternative instead of std::string. A plain int literal is ambiguous between several alternatives on those same libraries. I therefore write texts with the s suffix and integers as int64_t{5}, so the result does not depend on the library version. Doubles and Booleans already match their alternatives exactly.

NULL gets a named constant, kNull, which holds std::monostate. Writing std::monostate{} in every expectation would be correct but noisy, and the name says what the cell means in SQL terms. The Rows alias does the same for the nested vector type, which both existing row comparisons currently spell out in full. Those comparisons keep the same rows, columns and values; only the form in which they are stated changes.

For the round trip, the first row is now expected to be "000123"s, int64_t{5} and 1.5, and the second row is the Chinese text followed by two kNull cells. For the columns whose type is left open, the expected rows are kNull with "7"s, then 0 with "8"s, 2 with "abc"s and 3 with "2.5"s, the numbers being int64_t. The 3.0 that goes into an integer column must therefore still arrive as an integer. A double 3.0 would hold a different alternative and the comparison would fail, just as "f:3.000000" fails against "i:3" today.

Exact comparison is worth having only if some value depends on it, and 1.5 does not, because six decimals already show it completely. So I add a test with 0x1p-30 in one row and 0.0 in the next. A power of two is exactly representable, so the comparison needs no tolerance and contains no rounding of its own. The hexadecimal literal is standard in C++17, which the use of std::optional already requires.

The same test gives the Boolean kind a column of its own, with true beside the tiny float, false beside zero, and then a row of two NULLs. The packet format declares a boolean column type and says that a cell is nil or a value of its column's type, so these expectations follow from the format. The field types are checked as well. That way a Boolean column that comes back under another type is reported as a type error and not only as a row mismatch.

One visible difference is the failure output. When a comparison fails, GoogleTest now prints variants instead of short strings, probably with the alternative's type name or index next to the value, so the message is longer. I accept that, since the message then concerns the real value. The includes grow by the standard headers for the types the helper names, and the string literal namespace is needed for the s suffix. The program under test is not touched.

@@ -6,36 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace hwt;
 using namespace hwt::remote;
+using namespace std::string_literals;
 
 namespace {
 
-// Flattens what readDataPacket reports into one string per cell, so a whole packet can be compared
-// with a single EXPECT_EQ. Each value gets a prefix for its kind (s:, i:, f:, b:), so the text "5"
-// and the integer 5 stay distinct.
+// One decoded cell, held in the C++ type of its kind. Two cells are equal only when they hold the
+// same type and the same value, so the text "5" and the integer 5 stay distinct.
+// Expectations write texts as "..."s and integers as int64_t{...} to name the type exactly.
+using Cell = std::variant<std::monostate, int64_t, double, std::string, bool>;
+using Rows = std::vector<std::vector<Cell>>;
+
+// SQL NULL, whatever the type of the column.
+const Cell kNull{std::monostate{}};
+
+// Keeps what readDataPacket reports, so a whole packet can be compared with a single EXPECT_EQ.
+// Texts are copied, because the views in CellValue point into the packet.
 struct RecordingSink : PacketSink {
     std::vector<FieldDef> defs;
     // Indexed by row. Each inner vector grows by one entry per cell call, in the order of the
     // calls, so column order is the order in which the reader reports cells.
-    std::vector<std::vector<std::string>> rows; // "<null>" for NULL
+    Rows rows;
     void fields(const std::vector<FieldDef> &d) override { defs = d; }
     // cell indexes rows[row] directly, so rowCount has to size the vector before the first cell
     // arrives. The column argument of cell is ignored.
     void rowCount(uint32_t n) override { rows.resize(n); }
     void cell(uint32_t row, uint32_t, const CellValue &v) override
     {
-        std::string t;
+        std::vector<Cell> &out = rows[row];
         switch (v.kind) {
-        case CellValue::Kind::Null: t = "<null>"; break;
-        case CellValue::Kind::Integer: t = "i:" + std::to_string(v.integer); break;
-        // std::to_string prints six decimals, so 1.5 becomes f:1.500000, which is the form the
-        // round-trip test expects.
-        case CellValue::Kind::Float: t = "f:" + std::to_string(v.real); break;
-        case CellValue::Kind::Text: t = "s:" + std::string(v.text); break;
-        case CellValue::Kind::Boolean: t = v.boolean ? "b:1" : "b:0"; break;
+        case CellValue::Kind::Null: out.emplace_back(kNull); break;
+        case CellValue::Kind::Integer: out.emplace_back(v.integer); break;
+        case CellValue::Kind::Float: out.emplace_back(v.real); break;
+        case CellValue::Kind::Text: out.emplace_back(std::string(v.text)); break;
+        case CellValue::Kind::Boolean: out.emplace_back(v.boolean); break;
         }
-        rows[row].push_back(t);
     }
 };
 
@@ -186,8 +197,8 @@
     EXPECT_EQ(sink.defs[0].size, 10);
     EXPECT_EQ(sink.defs[1].type, FieldType::Integer);
     EXPECT_EQ(sink.defs[1].flags, 1u);
-    EXPECT_EQ(sink.rows, (std::vector<std::vector<std::string>>{{"s:000123", "i:5", "f:1.500000"},
-                                                                {"s:张三", "<null>", "<null>"}}));
+    EXPECT_EQ(sink.rows, (Rows{{"000123"s, int64_t{5}, 1.5},
+                               {"张三"s, kNull, kNull}}));
 
     // A column with no given type and no rows. finish still writes the field list, and the type
     // falls back to String.
@@ -195,6 +206,28 @@
     auto none = decode(empty.finish());
     EXPECT_EQ(none.rows.size(), 0u);
     EXPECT_EQ(none.defs[0].type, FieldType::String); // never decided: string
+}
+
+// Floats and Booleans must come back with the type and the value that were written. 0x1p-30 is far
+// below 1e-6, so a comparison rounded to six decimals could not tell it from the 0.0 in the next
+// row. It is a power of two, so it is held exactly and needs no tolerance.
+TEST(DataPacket, FloatAndBooleanCellsKeepTheirExactValues)
+{
+    DataPacketWriter w({{"F", FieldType::Float}, {"B", FieldType::Boolean}});
+    w.addFloat(0x1p-30);
+    w.addBool(true);
+    w.endRow();
+    w.addFloat(0.0);
+    w.addBool(false);
+    w.endRow();
+    w.addNull();
+    w.addNull();
+    w.endRow();
+    auto sink = decode(w.finish());
+    ASSERT_EQ(sink.defs.size(), 2u);
+    EXPECT_EQ(sink.defs[0].type, FieldType::Float);
+    EXPECT_EQ(sink.defs[1].type, FieldType::Boolean);
+    EXPECT_EQ(sink.rows, (Rows{{0x1p-30, true}, {0.0, false}, {kNull, kNull}}));
 }
 
 // A std::nullopt column takes its type from its first non-null value. II gets Integer from 0, then
@@ -215,8 +248,10 @@
     EXPECT_EQ(out[0].type, FieldType::Integer);
     EXPECT_EQ(out[1].type, FieldType::String);
     auto sink = decode(w.finish());
-    EXPECT_EQ(sink.rows, (std::vector<std::vector<std::string>>{
-                             {"<null>", "s:7"}, {"i:0", "s:8"}, {"i:2", "s:abc"}, {"i:3", "s:2.5"}}));
+    EXPECT_EQ(sink.rows, (Rows{{kNull, "7"s},
+                               {int64_t{0}, "8"s},
+                               {int64_t{2}, "abc"s},
+                               {int64_t{3}, "2.5"s}}));
 }
 
 // Every prefix of a valid one-row packet, from empty up to one byte short, must throw
